The test that writes to a child with a closed input can hang. If the child never signals that it closed its input, the failure is recorded but the test goes on to a large write that may never return. In that case the test should fail and end promptly, leave no child running, and say so if the child had already ended, so that one fault cannot stall the whole run.

`await_file` polls for a file through `launcher_test::wait_until` and reports a time-out with `ASSERT_TRUE`. As its comment says, that assertion returns only from the helper, and the calling test carries on. The comment also promises that the test then fails at its next check, which assumes that the next step returns. In the closed-input test that assumption is wrong. The child is started with `stdin_mode` set to `StdStream::Pipe`, and the step after `await_file(dir / "closed")` is a large write that is meant to fail with `broken_pipe`.

Suppose "closed" never appears because the probe is stuck before it closes its input. Today `await_file` records a fatal failure, returns nothing to the caller, and the write starts anyway. The pipe still has a reader, so there is no broken pipe. `write_stdin` is declared to write every byte, so once the pipe is full it probably blocks for as long as the probe lives. The bounded wait has expired and done its job, yet the test still hangs. With the new behaviour the same situation makes `await_file` return false, and the test leaves before the write. When "closed" does appear, the helper returns true and the test proceeds to the same two writes as before.

I want the helper to return whether the file appeared. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check becomes `EXPECT_TRUE`, which still fails the test and still prints the path. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would return at once. Dropping a `ChildProcess` neither stops the process nor waits for it, so a stuck probe would outlive the test. An explicit branch gives room to clean up first. Calls that ignore the result still compile and still record the failure, so they need no change.

The cleanup must not introduce a new hang. `wait` has no time limit, so I call it only after `kill` has succeeded; if `kill` fails, its error text is reported and the test returns. The probe may also have ended on its own, for example by crashing before it wrote the file. I therefore ask `try_wait` first, and if there is a status, the failure message includes its code. An early exit with status code 3 would then read as "the probe ended early with code 3" next to the missing path, which separates a crash from a stuck process. That order also avoids calling `kill` on a child that has just been reaped.

The normal path keeps its expectations, so the existing test continues to cover it. The new branch runs only when the probe misbehaves, and I see no reason to add a deliberately broken probe mode for it. The helper's comment has to change too, because it should now tell callers to look at the result wherever the next step could block.

@@ -65,11 +65,13 @@
     return status.value_or(ExitStatus{});
 }
 
-// Waits until `path` exists (the child's sign that it reached a point).
-void await_file(const std::filesystem::path& path) {
-    // An ASSERT here returns only from this helper; the calling test goes on and fails at its next
-    // check.
-    ASSERT_TRUE(launcher_test::wait_until([&] { return std::filesystem::exists(path); })) << path;
+// Waits until `path` exists (the child's sign that it reached a point); whether it did. A sign
+// that does not come fails the current test, but only the caller can leave that test: where the
+// next step could block without the sign, the caller must look at the result.
+bool await_file(const std::filesystem::path& path) {
+    const bool there = launcher_test::wait_until([&] { return std::filesystem::exists(path); });
+    EXPECT_TRUE(there) << path << " did not appear";
+    return there;
 }
 
 TEST(ProcessSpawn, ArgumentsArriveUnchangedInTheWorkingFolder) {
@@ -368,7 +370,23 @@
     request.stdin_mode = StdStream::Pipe;
     request.detached = true;
     auto child = start(request);
-    await_file(dir / "closed");
+    if (!await_file(dir / "closed")) {
+        // The probe may still hold its input open without reading it: the large write below would
+        // then fill the pipe and wait for good. Leave here instead, but not with the probe still
+        // running, as dropping the handle would not stop it.
+        auto ended = child.try_wait();
+        if (ended.has_value() && ended->has_value()) {
+            ADD_FAILURE() << "the probe ended early with code " << (*ended)->code();
+            return;
+        }
+        const auto kill_error = child.kill();
+        EXPECT_FALSE(kill_error) << kill_error.message();
+        // wait has no time limit: only a probe that was really killed is waited for.
+        if (!kill_error) {
+            EXPECT_TRUE(child.wait().has_value());
+        }
+        return;
+    }
 
     // The probe closed its input before writing "closed", so both this large write and the small
     // one after it must fail with broken_pipe.
